The employee filter tests run each condition in one form only: values bound, columns unprefixed. The filter also offers its condition with the values written in, for a copy between databases, and prefixes its columns with an alias, for joins. It can read several selection boxes in one call, and single numbers are checked against the same selection texts. A disagreement between these readings would give a restricted user different employees on different paths. Please extend the tests so that these readings are held to the employees the bound condition selects, for the selection texts, the rights and the status.

The helper `lista` is the point where these tests meet the database. It builds a `SELECT NTRAB FROM [CATALOGO EMPLEADOS]`, appends `f.where()`, and passes `f.valores()` as the bound values. The expected employee lists in the selection loop and the rights loop are compared with what this helper returns. So the tests pin one reading of the filter well: the condition with its question marks, on a single table, without an alias.

`FiltroEmpleados` declares more than that reading. `condicionEscrita` gives the condition with its values written in, for a statement that carries no bound values. The constructor takes an alias that prefixes the employee file's columns. `selecciones` reads a window's boxes in order and returns false at the first refused text. `contiene` and `Sql::ChecarSeleccion` decide whether one number lies in a selection text. The filter exists so that a restricted user gets the same employees on every path, and that promise depends on these readings agreeing.

The cheapest sound way to check the agreement is to reuse the expected lists that the tables already hold. Each row says which of the employees 1 to 12 a text or a set of rights selects, and that answer does not depend on how the condition is rendered. I therefore want the same `c.esperado` compared with each further reading, inside the loops that already exist. A separate table for the written form would repeat the rows, and the two copies could drift apart.

For that, the helper has to be split. The part that opens the recordset and collects the numbers becomes `numeros`, which takes a statement and its values. `lista` keeps its meaning for every existing call, because its new parameter defaults to `SinAlias`, and that still yields the same `SELECT` text. `listaEscrita` is its counterpart for the written condition: it adds a `WHERE` only when the condition is not empty, and it passes no values at all.

`listaEscrita` also checks two properties of the text itself. No question mark may remain, because nothing would be bound to it, and the written condition must be empty exactly when `condicion` is empty. The second check matters for the empty selection text. There the right result is all twelve employees, and a failure of the check tells more directly than a wrong list whether the two forms disagree about narrowing at all.

The alias needs a statement in which a missing prefix actually fails. A plain `FROM [CATALOGO EMPLEADOS] CE` would accept `NTRAB` without its prefix, so it proves little. I join the employee file to a second copy of itself on the employee number, and there a bare column of that file is ambiguous on both engines. The join matches each employee with his own row, so the result must be the same list. The statement names its output column `NTRAB`, so `ORDER BY NTRAB` and the read by field name keep working.

Take the text "9-7" from the selection table. Under the present lines it is cleaned, `lista(f)` must give 7, 8 and 9, and the cleaned text must select the same when it is read again. Under the new lines the written condition must also give 7, 8 and 9, and so must both forms under the alias `CE`. `Sql::ChecarSeleccion` must answer true for exactly those three numbers out of 1 to 12, even though it gets the text as typed, with the high number first.

`contiene` gets the cleaned text, and only when that text is not empty. Its declaration speaks of the items of a well-formed selection text, and it does not say what a text without items means. `Sql::ChecarSeleccion` does say it: an empty selection holds every value, and a text that is no selection holds none. That one can therefore be asked about every row, refused texts included. For "1--2" the present lines check that the text is refused, stays as typed and leaves `condicion` empty. The new lines also require an empty written condition and a false answer for each of the twelve numbers.

In the rights loop, the written condition deserves the same comparison both for the plain filter and for the one whose selection names employees 1 to 12. The unreadable payroll filter is the interesting row there. It must select nobody, and a written form that lost that refusal would open the whole file to the user. Comparing with `c.esperado` covers this without a special case.

The alias in that loop needs one restriction. The supervisor condition is a ready text with its own column names, such as `NCCTO` and `NDEP`, and its declaration does not promise that the filter prefixes them. In the joined statement those names could be ambiguous, so I run the aliased comparison only for rights with no supervisor text. The payroll types, the blocked employee and the status are still checked under the alias, because the filter composes those columns itself.

The status and single employee checks after the loop get the written form as well. `bajas` must give 11 and 12 in both forms. `uno` is limited to payroll type 1, so it must give nobody for employee 4 and just employee 3 after the second `setEmpleado`. The second call is worth repeating in the written form, because it shows that the written condition follows the filter's current state.

The boxes need a test of their own, because no existing table has three columns. With "1-8" for the employee, "2" for the cost centre and "1" for the payroll type, the set-up leaves employee 7 alone. Leaving the payroll box empty gives 7 and 8. When both "1--2" for the centre and "X" for the payroll are refused, the error has to be the message for "Centro", because reading stops at the first refused text. I compare with `FiltroEmpleados::mensaje` so that the wording stays in one place. I also check that a box read before the refusal is cleaned to "1-8", and that the refused one keeps "2 1". I assert nothing about boxes after the refused one, because the declaration does not settle what happens to their texts.

The last test uses the written condition for what it is meant for: an `INSERT` that takes its rows from a `SELECT`. The selection "9-1,11" with payroll type 1, employee 3 blocked and only active employees leaves 1, 5, 7 and 9. Employee 11 has the right payroll type but is terminated, so each narrowing removes somebody. The statement must report four rows, and the copy must hold those four numbers. Running it through the `execute` that takes no parameters proves that nothing is left to bind.

The grouper stays out of this work, since the set-up gives the employees no `NGRUPOS` values and the readings above can be compared without it. No existing expectation is loosened, and the program itself does not change. The comment at the top of the file should say that the rights hold however the filter is read, because that is what these tests then pin down.

@@ -1,5 +1,6 @@
 // The one employee filter: typed selections become bound values or are refused, and the user's
-// rights always narrow the result; and the one statement runner under the error reporter.
+// rights always narrow the result, however the filter is read (values bound or written in, columns
+// under an alias); and the one statement runner under the error reporter.
 #include "common/TestDb.h"
 #include "core/FiltroEmpleados.h"
 #include "core/Globales.h"
@@ -25,10 +26,33 @@
                       1)
                 << cnn().lastError().description.toStdString();
     }
-    QList<long> lista(const FiltroEmpleados& f)
-    {
-        nRecordset rs = cnn().open(QStringLiteral("SELECT NTRAB FROM [CATALOGO EMPLEADOS]") + f.where() + QStringLiteral(" ORDER BY NTRAB"),
-                                   f.valores());
+    // The employee file by itself, or as CE beside a second copy of itself, where a column
+    // written without its alias is ambiguous.
+    enum Origen { SinAlias, ConAlias };
+    static QString desde(Origen origen)
+    {
+        return origen == SinAlias ? QStringLiteral("SELECT NTRAB FROM [CATALOGO EMPLEADOS]")
+                                  : QStringLiteral("SELECT CE.NTRAB AS NTRAB FROM [CATALOGO EMPLEADOS] CE "
+                                                   "INNER JOIN [CATALOGO EMPLEADOS] OTRO ON OTRO.NTRAB = CE.NTRAB");
+    }
+    // The employees the filter selects with its values bound.
+    QList<long> lista(const FiltroEmpleados& f, Origen origen = SinAlias)
+    {
+        return numeros(desde(origen) + f.where(), f.valores());
+    }
+    // The same with its values written in: nothing is left to bind.
+    QList<long> listaEscrita(const FiltroEmpleados& f, Origen origen = SinAlias)
+    {
+        const QString cond = f.condicionEscrita();
+        EXPECT_FALSE(cond.contains(QLatin1Char('?'))) << cond.toStdString();
+        EXPECT_EQ(cond.isEmpty(), f.condicion().isEmpty()) << cond.toStdString();
+        QString sql = desde(origen);
+        if (!cond.isEmpty()) sql += QStringLiteral(" WHERE ") + cond;
+        return numeros(sql, {});
+    }
+    QList<long> numeros(const QString& sql, const QVariantList& valores)
+    {
+        nRecordset rs = cnn().open(sql + QStringLiteral(" ORDER BY NTRAB"), valores);
         EXPECT_TRUE(rs.ok()) << cnn().lastError().description.toStdString();
         QList<long> out;
         for (; !rs.eof(); rs.moveNext()) out << long(rs.toLong(QStringLiteral("NTRAB")));
@@ -86,11 +110,28 @@
             EXPECT_EQ(texto, typed) << c.texto; // left as typed for the user to mend
             EXPECT_EQ(f.error(), QStringLiteral("La selección de \"Empleado\" no es válida: escriba números o rangos separados por comas (por ejemplo 1,3,5-12)."));
             EXPECT_TRUE(f.condicion().isEmpty()) << c.texto;
+            EXPECT_TRUE(f.condicionEscrita().isEmpty()) << c.texto;
+            // A text that is no selection holds no number.
+            for (long e : todos) EXPECT_FALSE(Sql::ChecarSeleccion(double(e), typed)) << c.texto << ": " << e;
             continue;
         }
         EXPECT_EQ(texto, c.limpio) << c.texto;
         EXPECT_FALSE(f.condicion().contains(QLatin1Char('\''))) << c.texto;
         EXPECT_EQ(lista(f), c.esperado) << c.texto;
+        // The other readings pick the same employees: the values written in, the columns under an
+        // alias, and one number checked against the text.
+        EXPECT_EQ(listaEscrita(f), c.esperado) << c.texto;
+        QString textoCe = typed;
+        FiltroEmpleados ce(QStringLiteral("CE"), {});
+        ASSERT_TRUE(ce.seleccion(QStringLiteral("NTRAB"), textoCe)) << c.texto;
+        EXPECT_EQ(lista(ce, ConAlias), c.esperado) << c.texto;
+        EXPECT_EQ(listaEscrita(ce, ConAlias), c.esperado) << c.texto;
+        for (long e : todos) {
+            EXPECT_EQ(Sql::ChecarSeleccion(double(e), typed), c.esperado.contains(e)) << c.texto << ": " << e;
+            if (!texto.isEmpty()) {
+                EXPECT_EQ(FiltroEmpleados::contiene(texto, e), c.esperado.contains(e)) << c.texto << ": " << e;
+            }
+        }
         // The cleaned text the box shows selects the same employees when read again.
         QString otraVez = texto;
         FiltroEmpleados g(QString(), {});
@@ -126,6 +167,7 @@
         FiltroEmpleados f(QString(), c.d);
         f.setEstatus(FiltroEmpleados::Activos);
         EXPECT_EQ(lista(f), c.esperado) << c.nombre;
+        EXPECT_EQ(listaEscrita(f), c.esperado) << c.nombre;
         EXPECT_EQ(c.d.restringe(), QString::fromLatin1(c.nombre) != QLatin1String("no rights")) << c.nombre;
         // Naming every employee in the selection does not widen the rights.
         FiltroEmpleados g(QString(), c.d);
@@ -133,16 +175,87 @@
         ASSERT_TRUE(g.seleccion(QStringLiteral("NTRAB"), todos));
         g.setEstatus(FiltroEmpleados::Activos);
         EXPECT_EQ(lista(g), c.esperado) << c.nombre;
+        EXPECT_EQ(listaEscrita(g), c.esperado) << c.nombre;
+        // Nor does an alias. The supervisor condition is a text with its own column names, so
+        // only the rights the filter composes itself are read beside the second copy.
+        if (c.d.supervisor.isEmpty()) {
+            FiltroEmpleados ce(QStringLiteral("CE"), c.d);
+            ce.setEstatus(FiltroEmpleados::Activos);
+            EXPECT_EQ(lista(ce, ConAlias), c.esperado) << c.nombre;
+            EXPECT_EQ(listaEscrita(ce, ConAlias), c.esperado) << c.nombre;
+        }
     }
     // Status and one employee.
     FiltroEmpleados bajas(QString(), {});
     bajas.setEstatus(FiltroEmpleados::Bajas);
     EXPECT_EQ(lista(bajas), (QList<long>{11, 12}));
+    EXPECT_EQ(listaEscrita(bajas), (QList<long>{11, 12}));
     FiltroEmpleados uno(QString(), {QString(), QStringLiteral("1")});
     uno.setEmpleado(4);
     EXPECT_TRUE(lista(uno).isEmpty());
+    EXPECT_TRUE(listaEscrita(uno).isEmpty());
     uno.setEmpleado(3);
     EXPECT_EQ(lista(uno), QList<long>{3});
+    EXPECT_EQ(listaEscrita(uno), QList<long>{3});
+}
+
+// A window's boxes read in one call narrow together; the first refused text ends the reading and
+// the message names its box.
+TEST_P(FiltroEmpleadosDb, BoxesNarrowTogetherOrNameTheRefusedOne)
+{
+    struct Caso {
+        const char* empleado;
+        const char* centro;
+        const char* nomina;
+        QString rechazada; // the caption of the refused box, empty for none
+        QList<long> esperado;
+    };
+    const Caso casos[] = {
+        {"8-1", "", "", "", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"1-8", "2", "", "", {7, 8}},
+        {"1-8", "2", "1", "", {7}},
+        {"1-6", "2", "", "", {}},
+        {"1;2", "1", "1", "Empleado", {}},
+        {"1-8", "1", "4-", "Nomina", {}},
+        {"1-8", "1--2", "X", "Centro", {}}, // two refused: the first is named
+    };
+    for (const Caso& c : casos) {
+        const std::string caso = std::string(c.empleado) + " | " + c.centro + " | " + c.nomina;
+        QString empleado = QString::fromLatin1(c.empleado);
+        QString centro = QString::fromLatin1(c.centro);
+        QString nomina = QString::fromLatin1(c.nomina);
+        FiltroEmpleados f(QStringLiteral("CE"), {});
+        const bool leidas = f.selecciones({{&empleado, "NTRAB", "Empleado"}, {&centro, "NCCTO", "Centro"}, {&nomina, "NNOMI", "Nomina"}});
+        EXPECT_EQ(leidas, c.rechazada.isEmpty()) << caso;
+        EXPECT_EQ(f.valido(), c.rechazada.isEmpty()) << caso;
+        if (!c.rechazada.isEmpty()) {
+            EXPECT_EQ(f.error(), FiltroEmpleados::mensaje(c.rechazada)) << caso;
+            continue;
+        }
+        EXPECT_EQ(lista(f, ConAlias), c.esperado) << caso;
+        EXPECT_EQ(listaEscrita(f, ConAlias), c.esperado) << caso;
+    }
+    // A box read before the refused one is cleaned; the refused one stays as typed.
+    QString empleado = QStringLiteral(" 8-1 ");
+    QString centro = QStringLiteral("2 1");
+    FiltroEmpleados f(QString(), {});
+    EXPECT_FALSE(f.selecciones({{&empleado, "NTRAB", "Empleado"}, {&centro, "NCCTO", "Centro"}}));
+    EXPECT_EQ(empleado, QStringLiteral("1-8"));
+    EXPECT_EQ(centro, QStringLiteral("2 1"));
+}
+
+// A copy carries no bound values: the written condition alone picks its rows.
+TEST_P(FiltroEmpleadosDb, WrittenConditionPicksTheRowsOfACopy)
+{
+    ASSERT_GE(cnn().execute(QStringLiteral("CREATE TABLE [COPIA NUEVA] (NTRAB INTEGER)")), 0);
+    FiltroEmpleados f(QString(), {QString(), QStringLiteral("1"), 3});
+    QString texto = QStringLiteral("9-1,11");
+    ASSERT_TRUE(f.seleccion(QStringLiteral("NTRAB"), texto));
+    f.setEstatus(FiltroEmpleados::Activos);
+    EXPECT_EQ(cnn().execute(QStringLiteral("INSERT INTO [COPIA NUEVA] (NTRAB) SELECT NTRAB FROM [CATALOGO EMPLEADOS] WHERE ") + f.condicionEscrita()), 4)
+        << cnn().lastError().description.toStdString();
+    EXPECT_EQ(numeros(QStringLiteral("SELECT NTRAB FROM [COPIA NUEVA]"), {}), (QList<long>{1, 5, 7, 9}));
+    cnn().execute(QStringLiteral("DROP TABLE [COPIA NUEVA]"));
 }
 
 // The runner: a failed statement goes to the reporter; retry runs it again, anything else gives
